The tests state that a negative figure which rounds to zero loses its minus, but no case checks this for pieces, averages, ratios or shares. A signed difference is checked only on texts typed by hand, so a small positive value that is written as zero is never tried. We want cases on both sides of the rounding point for these kinds, for euro amounts on the exact count, for texts with a unit, for signed differences and for the spreadsheet form. A stray "-0,0" or "+0,00" in a window would mislead the reader. The program's behaviour stays as it is.

The rule at stake is small but easy to break. A figure is rounded to the decimals of its kind, and its sign must agree with the text that results, not with the number that went in. The comment above the `Cifre` table states this for negatives and gives -0.004 as its one example. The header of the formatting functions states it more widely: `testoCifra` never gives "-0", and `conSegno` puts a plus before what is above zero once written.

The example does not carry over from one kind to another, because each kind has its own decimals. With two decimals, -0.004 is below half of the last digit. For pieces, which have no decimals, the comparable value is -0.4, and for an average with one decimal it is -0.04. A share is also multiplied by 100, so its value has to be -0.0004. The share rows in the table have 0.998, 1 and -0.0321, and none of these comes near zero once written.

I therefore want a pair for each of those kinds: one negative that rounds to zero and one just past the half that keeps its minus. For shares, -0.0004 becomes -0.04 percent and must read "0,0", while -0.0006 becomes -0.06 percent and must read "-0,1". The second half of the pair matters as much as the first. A formatter that dropped the minus from every figure below one in size would satisfy the zero cases alone. Euro needs just the second half here, since the comment already cites -0.004, so I give it -0.006 with "-0,01".

Amounts held as a `Currency` need their own values, because they round on an integer count of ten-thousandths, with ties to even. The present table has -49, which is just under half a cent. The more telling input is -50, exactly half a cent: the even neighbour is zero, so the text is "0,00" without a minus. One count further, -51 gives "-0,01". I include 50 and 51 as well, so that the tie is pinned on both sides of zero. A change to rounding half away from zero would turn 50 into "0,01" and fail at once.

The plus sign is the weaker spot. The present checks on `conSegno` pass it literals such as "0,0", which shows what it does with a finished text but not what happens when that text comes from a small number. Take 0.004 euro: it is above zero as a double, but it is written "0,00", so the signed text must also be "0,00". If a later change decided the sign from the number instead of the text, the literal checks could not reveal the mistake, while a case starting from 0.004 would.

For that I add a parameterised suite, `TestoDifferenza`, which applies `conSegno` to the result of `testoCifra`. It can reuse `CasoCifra` as it stands, since a case is still a number, a kind and the expected text. I prefer this to adding a flag to `CasoCifra` or a second expectation to the existing `TestoCifra` test, because either would touch all the present rows and mix two questions in one failure. A separate suite also says in its name what went wrong.

The rows of that suite cover every value of `Cifra`. Each kind has a positive that gains a plus and a positive that rounds to zero, and each has a negative as well. I also include 999.999 euro, which must read "+1.000,00": the carry creates a thousands separator and the plus must still come first. Exact zero is worth a row too, because it must stay without a sign just like a value that rounds to it.

The unit is one more layer around the same text. In `LUnitaEIlSegno` I check that `testoEuro` and `testoPercento` lose the minus too, using -0.004, `Currency{-49}` and -0.0004. Then I join them with `conSegno`: 0.004 gives "0,00 \u20AC" and 0.006 gives "+0,01 \u20AC". Both overloads of `testoEuro` appear, because one takes a double and the other an exact count, and they probably reach their digits by different routes.

The spreadsheet form, `testoDecimale`, takes its decimals as an argument, so the point where the minus disappears moves with that argument. The present check uses -0.0001 with one decimal, which is far from the boundary. I add -0.04 and -0.06 with one decimal, then -0.004 and -0.006 with two. A larger negative, -1017.512, confirms that the minus survives there and that no thousands separator slips in.

I keep the inputs clear of exact ties wherever a double is involved. A value such as 0.005 has no exact binary form, so its expected text would depend on the representation instead of the rule. Ties belong to the `Currency` cases, where the count is exact. I leave out signed infinity, because the documented behaviour of `conSegno` does not settle what it should read. The comment above the `Cifre` table needs a few more words to explain why the new pairs differ by kind.

@@ -28,7 +28,9 @@
 TEST_P(TestoCifra, UnFormatoPerTipo) { EXPECT_EQ(testoCifra(GetParam().x, GetParam().tipo), GetParam().testo); }
 
 // Grouping comes after rounding, so 999.999 becomes 1.000,00. A negative that rounds to zero loses
-// its sign, as -0.004 does. A share is multiplied by 100 and keeps one decimal: 0.998 gives 99,8.
+// its sign, as -0.004 does in euro; where that happens depends on the decimals of the kind, so the
+// other kinds have a pair of their own, one value that rounds to zero and one that keeps its minus.
+// A share is multiplied by 100 and keeps one decimal: 0.998 gives 99,8.
 // Infinity passes through as "inf".
 INSTANTIATE_TEST_SUITE_P(
     Cifre, TestoCifra,
@@ -42,6 +44,11 @@
                     CasoCifra{387.444, Cifra::Rapporto, "387,44"}, CasoCifra{1234.5, Cifra::Rapporto, "1.234,50"},
                     CasoCifra{0.998, Cifra::Quota, "99,8"}, CasoCifra{1, Cifra::Quota, "100,0"},
                     CasoCifra{-0.0321, Cifra::Quota, "-3,2"},
+                    CasoCifra{-0.006, Cifra::Euro, "-0,01"},  // just past the half: the minus stays
+                    CasoCifra{-0.4, Cifra::Pezzi, "0"}, CasoCifra{-0.6, Cifra::Pezzi, "-1"},
+                    CasoCifra{-0.04, Cifra::Media, "0,0"}, CasoCifra{-0.06, Cifra::Media, "-0,1"},
+                    CasoCifra{-0.004, Cifra::Rapporto, "0,00"}, CasoCifra{-0.006, Cifra::Rapporto, "-0,01"},
+                    CasoCifra{-0.0004, Cifra::Quota, "0,0"}, CasoCifra{-0.0006, Cifra::Quota, "-0,1"},
                     CasoCifra{std::numeric_limits<double>::infinity(), Cifra::Rapporto, "inf"}));
 
 // The count is in ten-thousandths of the unit: 10175120 stands for 1017,5120.
@@ -65,10 +72,36 @@
                     CasoDenaro{26750, "2,68"},  // a tie, to the even cent: the exact count, not a double's 2,67
                     CasoDenaro{26250, "2,62"},  // a tie the other way
                     CasoDenaro{-26750, "-2,68"}, CasoDenaro{-49, "0,00"},  // no "-0,00"
+                    CasoDenaro{-50, "0,00"}, CasoDenaro{50, "0,00"},       // half a cent: the even cent is zero
+                    CasoDenaro{-51, "-0,01"}, CasoDenaro{51, "0,01"},      // one count more makes a cent
                     CasoDenaro{-9194800, "-919,48"}, CasoDenaro{1500000000, "150.000,00"},
                     CasoDenaro{9999950, "1.000,00"},
                     CasoDenaro{std::numeric_limits<std::int64_t>::max(), "922.337.203.685.477,58"},
                     CasoDenaro{std::numeric_limits<std::int64_t>::min(), "-922.337.203.685.477,58"}));
+
+// A difference takes its sign from the figure as written, not from the number behind it: 0.004 euro
+// is above zero but reads 0,00, so it has no plus.
+class TestoDifferenza : public testing::TestWithParam<CasoCifra> {};
+
+TEST_P(TestoDifferenza, IlSegnoDiCioCheSiLegge) {
+    EXPECT_EQ(conSegno(testoCifra(GetParam().x, GetParam().tipo)), GetParam().testo);
+}
+
+// For each kind: above zero, above zero but written as zero, below zero.
+INSTANTIATE_TEST_SUITE_P(
+    Differenze, TestoDifferenza,
+    testing::Values(CasoCifra{0.006, Cifra::Euro, "+0,01"}, CasoCifra{0.004, Cifra::Euro, "0,00"},
+                    CasoCifra{-0.004, Cifra::Euro, "0,00"}, CasoCifra{-919.48, Cifra::Euro, "-919,48"},
+                    CasoCifra{0, Cifra::Euro, "0,00"},
+                    CasoCifra{999.999, Cifra::Euro, "+1.000,00"},  // the plus comes before the carried digit
+                    CasoCifra{1200, Cifra::Pezzi, "+1.200"}, CasoCifra{0.4, Cifra::Pezzi, "0"},
+                    CasoCifra{-12, Cifra::Pezzi, "-12"},
+                    CasoCifra{0.06, Cifra::Media, "+0,1"}, CasoCifra{0.04, Cifra::Media, "0,0"},
+                    CasoCifra{-0.06, Cifra::Media, "-0,1"},
+                    CasoCifra{0.006, Cifra::Rapporto, "+0,01"}, CasoCifra{0.004, Cifra::Rapporto, "0,00"},
+                    CasoCifra{-0.006, Cifra::Rapporto, "-0,01"},
+                    CasoCifra{0.0006, Cifra::Quota, "+0,1"}, CasoCifra{0.0004, Cifra::Quota, "0,0"},
+                    CasoCifra{-0.0321, Cifra::Quota, "-3,2"}));
 
 // conSegno works on the finished text: it adds a plus unless the text already has a minus or its
 // figure is zero, with or without a unit after it.
@@ -80,12 +113,28 @@
     EXPECT_EQ(conSegno("-919,48 \u20AC"), "-919,48 \u20AC");
     EXPECT_EQ(conSegno("0,00 \u20AC"), "0,00 \u20AC");  // zero has no sign
     EXPECT_EQ(conSegno("0,0"), "0,0");
+
+    // What rounds to zero has no sign with its unit either, whichever side it comes from.
+    EXPECT_EQ(testoEuro(-0.004), "0,00 \u20AC");
+    EXPECT_EQ(testoEuro(Currency{-49}), "0,00 \u20AC");
+    EXPECT_EQ(testoPercento(-0.0004), "0,0 %");
+    EXPECT_EQ(conSegno(testoEuro(0.004)), "0,00 \u20AC");
+    EXPECT_EQ(conSegno(testoEuro(0.006)), "+0,01 \u20AC");
+    EXPECT_EQ(conSegno(testoEuro(Currency{51})), "+0,01 \u20AC");
+    EXPECT_EQ(conSegno(testoPercento(0.0004)), "0,0 %");
+    EXPECT_EQ(conSegno(testoPercento(-0.0321)), "-3,2 %");
 }
 
 TEST(Formati, IFileTengonoIlLoro) {
     // The second argument is the number of decimals; zero still appears without a minus.
     EXPECT_EQ(testoDecimale(1017.512, 2), "1017,51");  // no thousands for a spreadsheet
     EXPECT_EQ(testoDecimale(-0.0001, 1), "0,0");
+    // The number of decimals decides where the minus goes away.
+    EXPECT_EQ(testoDecimale(-0.04, 1), "0,0");
+    EXPECT_EQ(testoDecimale(-0.06, 1), "-0,1");
+    EXPECT_EQ(testoDecimale(-0.004, 2), "0,00");
+    EXPECT_EQ(testoDecimale(-0.006, 2), "-0,01");
+    EXPECT_EQ(testoDecimale(-1017.512, 2), "-1017,51");
 }
 
 }  // namespace
